AudioSource settings written through its field description, for instance by the inspector, do not reach a voice that already exists. Volume, pitch, loop and mute change in the component while the sound goes on with the old values, and a clip replaced this way keeps playing. Such writes should be heard at once, and replacing the clip should stop the main clip if it is sounding. A volume written this way should also be held to 0..1, as `setVolume` does, including when a scene is loaded. Visiting the fields must not create a voice, and a visit that changes nothing must send the device nothing.

The component keeps its own copy of volume, pitch, loop and mute, and the voice on the device has another. `voice()` hands all four over, but only inside the branch where `device` differs from `device_`, which means on first use or after the run's device has changed. After that, the voice learns of a new value only if somebody sends it explicitly, as `setVolume` does right after it stores the value.

`fields()` is a second way to write the same members, and it sends nothing. It passes `clip_`, `volume_`, `pitch_`, `loop_`, `mute_` and `playOnAwake_` by reference to a visitor and returns. The same description serves loading, copying, the asset checker and the inspector, so a visitor can well write to a component that is already sounding. The component then reports the new value and the voice keeps the old one.

Take a source whose voice was made with `volume_` at 1, and a visitor that writes 0.3. Under the present lines `volume_` becomes 0.3 and the device hears nothing about it. A later call to `voice()` does not repair this, because `device` still equals `device_` and the branch is skipped. With the new lines, `fields()` sees that 0.3 differs from 1 and calls `setVolume` on the device with 0.3, while pitch, loop and mute are left alone because they are equal.

The volume range has a related gap. `setVolume` turns 1.7 into 1 and -0.2 into 0 before storing, but a visitor that writes 1.7 leaves 1.7 in `volume_`, and `voice()` passes that on to a new voice. I move the clamp into `clampVolume` and use it in both places, so 1.7 is stored as 1 whichever way it arrives. This also affects scene data that holds a volume outside the range. The getter then returns the clamped number, so I want the change to be deliberate and stated.

I detect changes by comparing values from before and after the visit. The alternative is to ask the visitor through `reading()`, but that tells me the direction and not whether anything really differs, and I would have to send everything on each such visit. Comparing also gives the right result for a visitor that only looks: old and new values are equal, so no call is made. That matters because the null device records the requests it gets, and a mere inspection should leave no trace there.

The simplest alternative would be to call the four setters at the end of `fields()`. I reject it because `setVolume` goes through `voice()`, which creates a voice when there is none and needs `context()`. A component that is being loaded or checked may not be attached to an object yet, and then there is probably no context to ask for. So `fields()` tests `voice_` first and returns when it is 0. A non-zero `voice_` means that `voice()` has already run with a context, so the call to `context()` after that test is safe.

Returning early loses nothing. When the first voice is made later, `voice()` gives it all four settings from the members, which by then hold whatever the visitor wrote. The same is true when the run's device has been replaced since the voice was made: the old number must not be used, and the next call to `voice()` makes a new voice with the current settings.

The check that the device is still the run's is the one that `onDisable` and `onDestroy` already write out as a pointer comparison against `AudioDevice::find(context())`. `fields()` would be the third copy, so I give the rule a name, `isRunDevice`, and use it in all three. It compares the pointer and never dereferences it, which is essential since the old device may be gone. In both hooks `voice_` stays the first operand, so without a voice they still do not ask for the context.

Sending the settings also gets one home. `sendSettings` takes the current values and, optionally, the values that the voice had. `voice()` passes none and so gets the full set in the present order: volume, pitch, loop, mute. `fields()` passes the old values and gets only the differences. If a fifth setting ever comes, this function and the small `VoiceSettings` struct are where both paths pick it up.

For the clip I follow the documented rule of `setClip`, that changing the clip stops what the source plays. If `clip_` differs after the visit and the device says the main clip is sounding, I stop the voice. I do not start the new clip, because a change of name is not a request to play. The device's `stop` also ends the one-shots of that voice. With the `isPlaying` guard, one-shots over an idle main clip carry on. A paused main clip does not count as playing, so it is not stopped either.

I stop before sending the settings so that, when one visit replaces the clip and raises the volume, the old clip does not get louder for a moment. `playOnAwake_` needs no handling, since a voice has no such setting and `onEnable` reads it when it runs. The cost of a visit is one string copy and a few comparisons, which is acceptable because visiting fields is not something done per frame as far as I can tell.

The opening comment says that `device_` may be used only after `voice()` returned non-zero. That is already loose, since the two hooks use it after their own comparison, and `fields()` now does the same. I extend the comment to describe this second route, so that the next person adding a hook knows which condition to write.

A test should use the null device and create a voice first, then write through a visitor. It should pin down that a changed volume or pitch reaches the voice, that a new clip name makes `isPlaying` false, and that 1.7 and -0.2 read back as 1 and 0. It should also check that a read-only visit adds no request, and that visiting a source with no voice makes none. The last case is worth running on a component that belongs to no object, because that is where an early call to `context()` would fail.

@@ -2,7 +2,9 @@
  * Plays clips through a voice of the run's audio device. The settings live in the component and
  * are copied to the voice, so they can be changed before a voice exists and given again to a new
  * one. Playback calls get the voice through voice(), which makes it on first use and refreshes
- * device_, so device_ may be used only after voice() returned non-zero.
+ * device_, so device_ may be used only after voice() returned non-zero. Code that must not make a
+ * voice (fields(), onDisable(), onDestroy()) uses voice_ directly instead, and device_ only once
+ * isRunDevice() has confirmed it. Settings written through fields() reach an existing voice at once.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,13 +17,54 @@
 
 ENGINE_COMPONENT(AudioSource);
 
+namespace {
+
+/// The settings of which a voice keeps its own copy.
+struct VoiceSettings {
+    float volume;
+    float pitch;
+    bool loop;
+    bool mute;
+};
+
+float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+/// Whether `device` is still the run's device. Only compares the pointer, since the device may be gone.
+bool isRunDevice(const AudioDevice* device, const EngineContext& context) {
+    return device && device == AudioDevice::find(context);
+}
+
+/// Gives the voice the settings that differ from those it `had`; all four without `had` (a new voice).
+void sendSettings(AudioDevice& device, AudioDevice::Voice voice, const VoiceSettings& now,
+                  const VoiceSettings* had = nullptr) {
+    if (!had || now.volume != had->volume) device.setVolume(voice, now.volume);
+    if (!had || now.pitch != had->pitch) device.setPitch(voice, now.pitch);
+    if (!had || now.loop != had->loop) device.setLoop(voice, now.loop);
+    if (!had || now.mute != had->mute) device.setMute(voice, now.mute);
+}
+
+}  // namespace
+
 void AudioSource::fields(Fields& f) {
+    // The visitor may write these or only look at them; comparing afterwards tells what changed.
+    const std::string oldClip = clip_;
+    const VoiceSettings old{volume_, pitch_, loop_, mute_};
     f("clip", clip_, AssetKind::Sound);
     f("volume", volume_);
     f("pitch", pitch_);
     f("loop", loop_);
     f("mute", mute_);
     f("playOnAwake", playOnAwake_);
+    volume_ = clampVolume(volume_);  // data gets the same range as setVolume()
+
+    // Without a usable voice there is nobody to tell: voice() hands the settings over when it makes
+    // one. voice_ is tested first, because a component still being loaded may have no context yet.
+    if (!voice_ || !isRunDevice(device_, context())) return;
+    // As in setClip(), a new clip stops the old one. This comes first, so that the old clip does not
+    // sound with the new settings.
+    if (clip_ != oldClip && device_->isPlaying(voice_)) device_->stop(voice_);
+    const VoiceSettings now{volume_, pitch_, loop_, mute_};
+    sendSettings(*device_, voice_, now, &old);
 }
 
 AudioDevice::Voice AudioSource::voice() const {
@@ -32,12 +75,7 @@
     if (device != device_) {  // first use, or the run's device changed
         device_ = device;
         voice_ = device ? device->createVoice() : 0;
-        if (voice_) {
-            device->setVolume(voice_, volume_);
-            device->setPitch(voice_, pitch_);
-            device->setLoop(voice_, loop_);
-            device->setMute(voice_, mute_);
-        }
+        if (voice_) sendSettings(*device, voice_, VoiceSettings{volume_, pitch_, loop_, mute_});
     }
     return voice_;
 }
@@ -91,7 +129,7 @@
 void AudioSource::setVolume(float vol) {
     // Stored clamped before voice() runs, so a voice made by this call already starts with the new
     // value: 1.7 becomes 1, -0.2 becomes 0.
-    volume_ = vol < 0 ? 0 : (vol > 1 ? 1 : vol);
+    volume_ = clampVolume(vol);
     if (auto v = voice()) device_->setVolume(v, volume_);
 }
 void AudioSource::setPitch(float p) {
@@ -114,13 +152,13 @@
 // Uses voice_ directly, since voice() could make a voice merely to stop it.
 void AudioSource::onDisable() {
     // A disabled source falls silent, as does one being destroyed.
-    if (voice_ && device_ == AudioDevice::find(context())) device_->stop(voice_);
+    if (voice_ && isRunDevice(device_, context())) device_->stop(voice_);
 }
 
 void AudioSource::onDestroy() {
     // The pointers are compared before the call, so a voice number never goes to a device that did
     // not make it.
-    if (voice_ && device_ == AudioDevice::find(context())) device_->destroyVoice(voice_);
+    if (voice_ && isRunDevice(device_, context())) device_->destroyVoice(voice_);
     voice_ = 0;
     device_ = nullptr;
 }
